The client library suite never checks what a command leaves alone. A client library that damages a second FRU while it serves a write to the first would probably go unnoticed, and so would a refused write that still alters the store. For the stand-in and the minimal library alike, the tests should show that a write changes just the FRUs it names, that a refused write changes none, and that a repeated maintain or an import brings back or keeps the records each FRU showed. Backup files should also not stay behind when a test stops early.

This suite runs the built program over two client libraries, and its value lies in catching anything the tool or libOrvane needs beyond the client interface. At the places I am looking at, it judges a command by its exit status and by what the command says about itself. What the command did to the rest of the store is not compared directly.

The repeated maintain is the first example. The test takes `reported["frus"]`, checks its size and expects the outcome "nothing to do" for each entry. That is the tool's own account of its work. If a second maintain reports "nothing to do" for 8:0:0 and yet rewrites one of its records, these lines still pass.

The export test has a similar weakness at its end. After the import it runs `diff` on the backup and the store and expects `EXIT_DONE`. Before that, it adds a power event with word 0x4321 and byte 3 to 8:0:0. Suppose the import leaves that event in place and `diff` overlooks it: `same.status` is 0 and the final check passes. I want a second witness there which does not depend on the comparison code that `diff` uses.

The third gap is a write that reaches too far. The minimal library keeps its own files, so a fault in how it finds a container could put data into the wrong FRU. As far as I can tell, the present cases look mainly at the FRU they wrote to, so a damaged neighbour would probably go unseen unless some later count happened to expose it.

The witness I choose is `show --json`, through the fixture's existing `shown`. It reads each FRU in a process of its own, through the client library under test. `allShown` collects those records for every name that `ls --json` gives, and `changedSince` returns the names whose records differ from an earlier collection. A name that appears or disappears counts as changed too, because a FRU that drops out of the listing is damage as well.

Returning a set of names, and not a bool, keeps failures readable. When a write to 8:0:0 also touches 0:0:0, the assertion prints both names next to the expected one. A bool would only say that something differs, and I would have to rerun the commands by hand to learn which FRU it was.

I consider comparing the stored files byte by byte and decide against it. The two libraries use different file formats, and nothing in the client interface promises that a library leaves its file bytes alone when the content is the same. `storedContainers` in the tool fixture is no help either, because it goes through the stand-in's control API and so cannot read the minimal library's files. The records as the tool shows them are the level at which both libraries must agree.

For the isolation case I run maintain first, so that laying out a FRU is not mistaken for an effect of the write. Then I take one collection and write to 8:0:0 and 0:1:0 in turn, an event and a summary word for each. With the event word 0x2468, `changedSince(before)` must be exactly 8:0:0 after the first round, and 0:1:0 together with 8:0:0 after the second. Keeping the first collection throughout also shows that the second round does not undo the first. The manufacturing record is compared separately, because a write to the power records has no business changing `ManR` even in the FRU it names.

For refused writes I use four commands: an event and a summary for 8:13:0, which neither chassis numbers, a record name that does not exist, and an option that does not exist. The exit status may be `EXIT_FAILED` or `EXIT_USAGE`, since which of the two applies depends on where the tool notices the mistake, and I do not want to fix that here. A plain check against `EXIT_DONE` would be too weak, because `runProgram` leaves the status at -1 when the child dies by a signal. A crash must not pass as a refusal.

After each refusal I use `diff` against a fresh export, not a full set of `show` runs. The export test already relies on `diff` giving `EXIT_DONE` for a store that matches its backup, and one process per refusal is much cheaper than one per FRU. In the import case `diff` is part of what is being tested, so there the records are the better judge. In the refusal case it is only the instrument.

Cost deserves a thought, because one collection starts a process for the listing and one more for every FRU. The stand-in's sample has far more FRUs than the minimal chassis, so most of the extra time falls there. I keep the number of collections low: two in the maintain check, two in the export test and three in the isolation case. That seems acceptable for a suite that already runs every command as its own process.

The backup needs attention too. The export test puts it at `store() + ".orvx"`, beside the store directory and not inside it, and removes it on the last line. An `ASSERT_EQ` that fails earlier, for example the one on `exported.status`, returns from the test body and skips that removal, so any file already written stays behind. With a second test making a backup, the path belongs in the fixture and the removal in `TearDown`, which runs after a fatal assertion as well. In tests that make no backup, `std::remove` simply fails and nothing depends on its result.

The program's behaviour does not change, and the checks already in these places stay as they are. The `diff` check after the import still stands, and the comparison of records follows it. The comment above the export test says that no difference is left, so I extend it to say that every FRU shows its earlier records again.

What these cases pin down can be stated per command. A second maintain and a completed import give an empty set, a successful write gives exactly the names written so far, and a refused write leaves `diff` at status 0. Both client libraries go through the same cases because the suite is parametrised, so a library that behaves differently fails under its own name.

@@ -6,6 +6,7 @@
 // next reads from the client library's own files.
 #include "tool_fixture.h"
 
+#include <map>
 #include <set>
 
 using nlohmann::json;
@@ -37,6 +38,12 @@
         }
     }
 
+    /* Also after a test that stopped at a failed assertion. */
+    void TearDown() override { std::remove(backupPath().c_str()); }
+
+    /* Where a test keeps its export: beside the store, not in it. */
+    std::string backupPath() const { return store() + ".orvx"; }
+
     ToolRun run(std::vector<std::string> args) const {
         tool_test::ProgramOptions options;
         options.libraryPath = GetParam().folder;
@@ -54,6 +61,35 @@
         ToolRun show = run({"show", "--json", fru});
         EXPECT_EQ(show.status, EXIT_DONE) << show.err;
         return show.status == EXIT_DONE ? show.json()["records"] : json();
+    }
+
+    /* The records of every FRU that ls names, each read by a process of its
+     * own through the client library under test. */
+    std::map<std::string, json> allShown() const {
+        std::map<std::string, json> records;
+        ToolRun ls = run({"ls", "--json"});
+        EXPECT_EQ(ls.status, EXIT_DONE) << ls.err;
+        if (ls.status != EXIT_DONE) return records;
+        const json listing = ls.json();
+        for (const json& fru : listing["frus"]) {
+            const std::string name = fru["name"].get<std::string>();
+            records[name] = shown(name);
+        }
+        return records;
+    }
+
+    /* The FRUs that show other records than before; one that came or went
+     * counts as changed. */
+    std::set<std::string> changedSince(const std::map<std::string, json>& before) const {
+        const std::map<std::string, json> now = allShown();
+        std::set<std::string> changed;
+        for (const auto& entry : before) {
+            auto other = now.find(entry.first);
+            if (other == now.end() || other->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
     }
 
     /* Which library made the store's files: the stand-in keeps .eeprom
@@ -89,11 +125,13 @@
      * nothing is left to do. */
     ToolRun maintained = run({"maintain"});
     ASSERT_EQ(maintained.status, EXIT_DONE) << maintained.err;
+    const std::map<std::string, json> laidOut = allShown();
     ToolRun again = run({"maintain", "--json"});
     ASSERT_EQ(again.status, EXIT_DONE) << again.err;
     const json reported = again.json();
     EXPECT_EQ(reported["frus"].size(), listed.size());
     for (const json& fru : reported["frus"]) EXPECT_EQ(fru["outcome"], "nothing to do") << fru.dump();
+    EXPECT_EQ(changedSince(laidOut), std::set<std::string>{}) << "nothing to do, yet records changed";
     for (const std::string& fru : listed) {
         json records = shown(fru);
         EXPECT_EQ(records["ManR"]["status"], "ok") << fru;
@@ -125,12 +163,32 @@
     }
 }
 
+/* The FRUs are laid out first, so that whatever changes afterwards is the
+ * work of the writes: the FRUs written so far, and no neighbour. */
+TEST_P(ToolClientLibraryTest, AWriteChangesOnlyTheFruItNames) {
+    ASSERT_EQ(run({"maintain"}).status, EXIT_DONE);
+    const std::map<std::string, json> before = allShown();
+    std::set<std::string> written;
+    for (const char* fru : {"8:0:0", "0:1:0"}) {
+        ASSERT_EQ(before.count(fru), 1u) << fru;
+        ToolRun add = run({"add", fru, "power-event", "--word", "0x2468", "--byte", "5"});
+        ASSERT_EQ(add.status, EXIT_DONE) << fru << ": " << add.err;
+        ToolRun set = run({"set", fru, "power-summary", "--word1", "88"});
+        ASSERT_EQ(set.status, EXIT_DONE) << fru << ": " << set.err;
+        written.insert(fru);
+        EXPECT_EQ(changedSince(before), written) << "after writing " << fru;
+        EXPECT_EQ(shown(fru)["ManR"], before.at(fru)["ManR"]) << fru;
+    }
+}
+
 /* A backup and its restore through the client interface alone: export,
  * a later change that diff names, import putting the export back (only the
- * changed FRU written), and no difference left. */
+ * changed FRU written), no difference left, and every FRU showing the
+ * records it had before. */
 TEST_P(ToolClientLibraryTest, ExportDiffAndImportGoThroughTheClientInterface) {
     ASSERT_EQ(run({"maintain"}).status, EXIT_DONE);
-    const std::string backup = store() + ".orvx";
+    const std::map<std::string, json> before = allShown();
+    const std::string backup = backupPath();
     ToolRun exported = run({"export", "-o", backup});
     ASSERT_EQ(exported.status, EXIT_DONE) << exported.err;
     ASSERT_EQ(run({"add", "8:0:0", "power-event", "--word", "0x4321", "--byte", "3"}).status, EXIT_DONE);
@@ -147,7 +205,32 @@
         << imported.out;
     ToolRun same = run({"diff", backup, store()});
     EXPECT_EQ(same.status, EXIT_DONE) << same.out << same.err;
-    std::remove(backup.c_str());
+    EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "import left other records than were exported";
+}
+
+/* A write the tool turns down, over a FRU, a record or an option it does not
+ * know, leaves the store as it was. */
+TEST_P(ToolClientLibraryTest, ARefusedWriteChangesNoFru) {
+    ASSERT_EQ(run({"maintain"}).status, EXIT_DONE);
+    ToolRun exported = run({"export", "-o", backupPath()});
+    ASSERT_EQ(exported.status, EXIT_DONE) << exported.err;
+    /* 8:13:0 is numbered by neither chassis. */
+    const std::vector<std::vector<std::string>> refusals = {
+        {"add", "8:13:0", "power-event", "--word", "0x1357", "--byte", "2"},
+        {"set", "8:13:0", "power-summary", "--word1", "88"},
+        {"add", "8:0:0", "no-such-record", "--word", "0x1357"},
+        {"set", "8:0:0", "power-summary", "--no-such-option", "88"},
+    };
+    for (const std::vector<std::string>& command : refusals) {
+        const std::string said = command[0] + " " + command[1] + " " + command[2];
+        ToolRun refused = run(command);
+        /* Refused, not crashed: a killed run has neither status. */
+        EXPECT_TRUE(refused.status == EXIT_FAILED || refused.status == EXIT_USAGE)
+            << said << ": status " << refused.status;
+        EXPECT_FALSE(refused.err.empty()) << said;
+        ToolRun same = run({"diff", backupPath(), store()});
+        EXPECT_EQ(same.status, EXIT_DONE) << said << ": " << same.out << same.err;
+    }
 }
 
 TEST_P(ToolClientLibraryTest, StorelessCommandsAndUnknownFrus) {
